The home directory we work out for the current user is sometimes unusable. A relative `HOME` is accepted as it stands, so the configuration directory depends on where the program was started, although a relative `XDG_CONFIG_HOME` is already ignored. When `HOME` is unset or empty, a password database entry too big for the fixed buffer, or an interrupted lookup, leaves the home empty, and the configuration directory becomes `/.config`. A relative `HOME` should give way to an absolute home from the password database, and the lookup should cope with large entries, up to a sensible limit, and with interruptions, so that settings stay in one place.

`CurrentSettingsEnvironment` decides `environment.home` in two steps. If `HOME` is set and not empty, its value is copied without a further check. Otherwise `getpwuid_r` is called once with a buffer of 16384 bytes, and `pw_dir` is used only if the call returns 0 and finds an entry. `ConfigHome` then returns `xdgConfigHome` if it starts with a slash, and `environment.home + "/.config"` if it does not. The value of `home` therefore ends up directly in a path, and nothing later in `ConfigHome` questions it.

The first weakness is the test on `HOME`, which asks only whether the string is non-empty. With `HOME=work` and no `XDG_CONFIG_HOME`, `environment.home` is `work` and `ConfigHome` returns `work/.config`. That path is resolved against the working directory, so starting the program from two directories gives two configuration directories. `ConfigHome` already avoids this for `XDG_CONFIG_HOME` by requiring a leading slash, and `HOME` deserves the same treatment. If the password database records `/home/user`, the result for the same input becomes `/home/user/.config`, wherever the program is started.

The second weakness is that any non-zero result of `getpwuid_r` is treated as if the user had no entry. `ERANGE` means something else: the entry exists, but its strings do not fit in the buffer. `EINTR` only means that a signal interrupted the lookup. In both cases `home` stays empty today and `ConfigHome` returns `/.config`, which an ordinary user normally cannot create. An entry larger than 16384 bytes is unusual, but directory services can supply long fields, and the call reports the condition precisely so that the caller can try again with more room.

I will move the lookup into a helper of its own that loops. It keeps 16384 bytes as the first size, so an ordinary entry still needs one call and one allocation. On `ERANGE` it doubles the buffer and asks again, and on `EINTR` it repeats the call with the same buffer. For an entry that needs 20000 bytes, the present code gives an empty home, while the loop fails at 16384, succeeds at 32768 and returns the recorded directory. I prefer this to asking `sysconf` for a size, because that value is only a suggestion and may be unavailable, so the `ERANGE` case would still need handling.

The growth needs a limit, because a faulty name service could answer `ERANGE` at every size. I set it at 1048576 bytes, which doubling from 16384 reaches exactly after six steps. If the call still reports `ERANGE` at that size, the helper returns an empty string, just as it does for any other error or a missing entry. Those outcomes match what the code produces now when `HOME` is unset, so a failed lookup needs no new way of being reported.

The choice between the two sources also gets a small function, because it now has three outcomes. An absolute `HOME` wins at once, and the password database is not consulted. Otherwise the recorded directory is used if it is absolute or if `HOME` is unset or empty. The remaining case is a relative `HOME` with no absolute directory on record, for example in a container whose user ID has no entry. There I keep the relative `HOME`. It is a poor location, but discarding it would turn `work/.config` into `/.config`, which is no better and would move files for someone who has only that value.

The leading-slash test now serves `XDG_CONFIG_HOME`, `HOME` and the recorded directory, so it gets one name, and `ConfigHome` uses it too. Its result does not change, because the condition is the same. I do not want to put the check on `home` inside `ConfigHome`, because that function receives a filled `TSettingsEnvironment` and should remain a pure computation on it. Tests can construct that structure with any home they like, and consulting the password database behind their backs would make the result depend on the machine.

The signatures stay as they are, so callers need no change. The autostart entry and the profiles folder are both built on `ConfigHome`, so they benefit from the corrected home as well as the settings file. The one visible difference for a user with a relative `HOME` is that these files are now looked for under the recorded home directory. Anything already written under the old relative path is not moved, and I think that is right, since that path could be anywhere.

A test should set `HOME` to a relative value and compare `environment.home` with the `pw_dir` that the password database gives for the current user, provided that directory is absolute. It should also check that an absolute `HOME` comes through unchanged, and that an empty one gives the same result as an unset one. The `ERANGE` and `EINTR` paths are hard to reach without replacing `getpwuid_r`, so for those I rely on keeping the loop short enough to check by reading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SettingsLocation.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -11,6 +13,11 @@
 namespace kovarin {
 
 namespace {
+
+// A relative path moves with the working directory, so it cannot say where the user's files live.
+bool IsAbsolutePath(std::string_view path) {
+    return path.starts_with('/');
+}
 
 std::string DirectoryOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -30,6 +37,40 @@
     return real == "/usr" || real.starts_with("/usr/");
 }
 
+// The home directory that the password database records for the user; empty when the user has no
+// entry or the lookup fails.
+std::string HomeFromPasswordDatabase() {
+    constexpr std::size_t initialSize = 16384;
+    // A broken name service could ask for more room forever.
+    constexpr std::size_t largestSize = 1048576;
+    std::vector<char> buffer(initialSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr)
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// $HOME when it is an absolute path, otherwise the directory from the password database. A relative
+// $HOME is kept only when the database has no absolute path to offer instead.
+std::string UserHome() {
+    const char* variable = std::getenv("HOME");
+    const std::string home = variable != nullptr ? variable : "";
+    if (IsAbsolutePath(home))
+        return home;
+    const std::string recorded = HomeFromPasswordDatabase();
+    return home.empty() || IsAbsolutePath(recorded) ? recorded : home;
+}
+
 } // namespace
 
 TSettingsEnvironment CurrentSettingsEnvironment(std::string executablePath) {
@@ -37,15 +78,7 @@
     environment.executablePath = std::move(executablePath);
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
         environment.xdgConfigHome = xdg;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        environment.home = home;
-    } else {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-            environment.home = found->pw_dir;
-    }
+    environment.home = UserHome();
     return environment;
 }
 
@@ -60,7 +93,7 @@
 }
 
 std::string ConfigHome(const TSettingsEnvironment& environment) {
-    if (environment.xdgConfigHome.starts_with('/'))
+    if (IsAbsolutePath(environment.xdgConfigHome))
         return environment.xdgConfigHome;
     return environment.home + "/.config";
 }
